EditDocumentVersions works out what the answers of the versions dialog amount to in the middle of the code that queues the requests. The check of the roll-back point, the skipping of changed versions and two separate tests for "nothing to send" are spread along one long stretch, and the description numbers and their metadata travel as two loose lists. That makes the rules hard to follow and easy to break. Separate the reading of the answers from the queueing, with one place that decides whether there is anything to send. Requests, log lines, fatal errors, lock handling and return values must stay as they are.

Once the versions dialog closes, the code has three jobs: decide which of the answers can be carried out, decide whether anything is left to send, and queue the requests. Today these jobs are interleaved. The roll-back point is corrected in place, a first exit tests the raw answers, a loop builds two lists, and a second exit tests those lists together with the point.

The awkward part is that "nothing to send" has two definitions. The first one asks whether the result is something other than kIdOk, or whether params.changed_versions is empty while point is 0. The second one asks whether numbers is empty while point is 0. Both lead to the unlock_unchanged lambda, which exists because the same exit is needed twice. Somebody who adds a third kind of change has to remember both tests, and forgetting either one would, when that change comes alone, leave through the unlock exit without sending it.

The second weakness is the pairing of numbers and metadata. They are two local vectors whose entries belong together by index, and a comment inside the loop is what says so. The variable point belongs to the same result but lives apart from them, and it is first assigned from the dialog and then possibly overwritten with 0. A reader of the queueing code has to go back through all of this to know that the value is usable by then.

I therefore give the outcome a type of its own, VersionChanges, which holds the two lists and the roll-back point. Its IsEmpty is the one definition of having nothing to send: no numbers and a rollback_point of 0. The rule about matching indexes moves to the fields that it is about.

Two local functions then produce the values. UsableRollbackPoint answers the point itself when it is 0, or when FindVersion finds it and HasVersionBelow is true for it; otherwise it logs the present line and answers 0. TakeVersionChanges walks the changed versions and moves their metadata out of the snapshot. Neither one needs a member of the controller, because the snapshot, the document id and the dialog parameters are enough, so both fit in the unnamed namespace and the class declaration stays as it is.

I considered moving the queueing into a function as well, and decided against it. That part is already linear: one action for the metadata, one for the roll-back, both under one owner. Moving it would mean handing over the pump, the timestamp, the id and no_unlock just to relocate code whose order matters. It only has to read its input from the new type. Splitting the work into private member functions would need new declarations in the class, which is more than this calls for.

A detail I have to preserve is when the point is checked. At present the check comes before the test of the result, so a dialog that is cancelled with an unusable point still leaves its log line. I keep the call to UsableRollbackPoint ahead of the test for kIdOk for that reason. It would look tidier inside the branch, but the log line would then disappear for a cancelled dialog.

The fatal error for a read-only run needs the same care. It fires when the dialog returns OK with at least one changed version or a usable point, before any version is looked at. I could not replace that condition with IsEmpty after the loop, because a read-only dialog that returned a version without metadata would then slip through as having nothing to send. The condition on the raw answers therefore stays, turned round into the test that guards both the fatal check and the call to TakeVersionChanges. When it is false, changes keeps its defaults and is empty.

Take a document with versions 3, 4 and 5, and a dialog that answers OK with point 4 and changed versions 3 and 5, all with metadata. The present lines accept point 4, push 3 into numbers, and skip 5 because it is not below the point. They then queue the metadata of version 3 followed by a roll-back to point 4. With the new lines, UsableRollbackPoint answers 4 and TakeVersionChanges answers numbers holding just 3 with a rollback_point of 4. IsEmpty is false, and the same two actions follow. The first of them is still told to keep the lock, because changes.rollback_point is not 0.

Now take the same document with point 3 and nothing changed. No version lies below 3, so the present lines log the refusal, set point to 0 and leave through the first exit. With the new lines the point comes back as 0 after the same log line, the branch is not entered, and changes is empty. If instead version 4 is the one changed, has no metadata and comes with point 0, the present lines pass the first exit, log the missing metadata and leave through the second. The new lines enter the branch, log the same line, and reach the same single exit as the case before.

That single exit does what the lambda does. It answers false when no_unlock or read_only is set or when EnqueueDocumentUnlock fails, and otherwise posts the pump message and answers true. The order of these conditions stays, so an unlock is still not attempted in a read-only run. With one caller left, the lambda has no purpose, and its body can stand directly under the test.

Ownership needs a short check. The metadata objects are held by unique_ptr, so VersionChanges can be moved but not copied. It is returned by value and move-assigned to changes, and the metadata list is then moved on into SetModifyVersionMetadata, which takes its list by value. I pass the snapshot to TakeVersionChanges by non-const reference, although FindVersion would accept a const one, because the function does empty the snapshot's pointers. A number listed twice still meets the branch for missing metadata the second time.

The fatal errors and log lines keep CDocInterface::EditDocumentVersions as their origin even though they are now raised from local functions. The command is what a person reading a log would look for, and tests may well match on these texts. I also include the standard headers for the types that the file now names in a declaration of its own, rather than relying on what other headers happen to bring in.

Since the behaviour is meant to be identical, tests should pin the outcomes through the command itself. The useful cases are the mixed answer with point 4 and changed versions 3 and 5, an unusable point both with and without a description change, and a changed version without metadata as the sole answer. A cancelled dialog that carries a changed version should queue no change. For the cases with nothing to send, each should be run with keep_lock pointing at false and with keep_lock null, so that the unlock through the shared exit is covered both ways.

@@ -12,6 +12,11 @@
 #include "ui/shell/actions/action_pump.h"
 #include "ui/shell/central/central_interface.h"
 #include "ui/shell/ports/engine_port.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,20 @@
     "you choose to continue, the versions will be read-only.\n\nDo you wish "
     "to continue?\n";
 
+// What the answers of the versions dialog come to once everything that cannot be carried out is
+// left out.
+struct VersionChanges
+{
+    // The versions with a new description and their new metadata: entry i of one list belongs to
+    // entry i of the other.
+    std::vector<std::int32_t> numbers;
+    std::vector<std::unique_ptr<vellumcrest_serialized_object>> metadata;
+    // The oldest version to remove; 0 for no roll-back.
+    std::uint32_t rollback_point = 0;
+
+    bool IsEmpty() const { return numbers.empty() && rollback_point == 0; }
+};
+
 // The result points at the entry held by the snapshot, not at a copy, and is not const although
 // the snapshot is: the caller moves the metadata out through it. Empty slots are skipped, and null
 // means no version has that number.
@@ -67,6 +86,51 @@
             return true;
     }
     return false;
+}
+
+// The dialog's roll-back point if it can be carried out, else 0. The dialog's point and the
+// office's roll-back mean the same: the oldest version to remove, which goes with every newer
+// one. A point that is none of the document's versions, or that would leave no version at all,
+// removes nothing.
+std::uint32_t UsableRollbackPoint(const vellumcrest_object_info& info, std::int64_t id, std::uint32_t point)
+{
+    // With versions 3, 4 and 5, point 4 is accepted and leaves version 3; point 3 would leave
+    // nothing and point 7 does not exist, so both become 0. Description changes are still sent in
+    // that case.
+    if (point == 0 || (FindVersion(info, point) != nullptr && HasVersionBelow(info, point)))
+        return point;
+    LogMessageFormat("CDocInterface::EditDocumentVersions: version %u of document %lld cannot be the "
+                     "oldest removed, no roll-back",
+                     point, static_cast<long long>(id));
+    return 0;
+}
+
+// The changes to send for the dialog's answers and a point that UsableRollbackPoint has passed.
+// The new metadata is moved out of the snapshot's version entries.
+VersionChanges TakeVersionChanges(vellumcrest_object_info& info, std::int64_t id,
+                                  const DocVersionsDlgParams& params, std::uint32_t point)
+{
+    VersionChanges changes;
+    changes.rollback_point = point;
+    // With point 4 and changed versions 2 and 5, only version 2 is sent on.
+    for (const std::uint32_t number : params.changed_versions) {
+        // The roll-back removes this version anyway.
+        if (point != 0 && number >= point)
+            continue;
+        vellumcrest_object_version_info* version = FindVersion(info, number);
+        if (version == nullptr)
+            VC_FATAL_TEXT("CDocInterface::EditDocumentVersions", "a changed version is not the document's");
+        // Also met by a number listed twice, as the first move emptied the snapshot's pointer.
+        if (version->metadata_object == nullptr) {
+            LogMessageFormat(
+                "CDocInterface::EditDocumentVersions: version %u of document %lld has no metadata", number,
+                static_cast<long long>(id));
+            continue;
+        }
+        changes.numbers.push_back(static_cast<std::int32_t>(number));
+        changes.metadata.push_back(std::move(version->metadata_object));
+    }
+    return changes;
 }
 
 } // namespace
@@ -145,80 +209,46 @@
     // meanwhile counts.
     const bool no_unlock = keep_lock == nullptr || *keep_lock || IsOpenForEditing(id);
     vc::shell::ActionPump& pump = ports_.central.Pump();
-    // Nothing to send: the lock the edit took goes again.
-    const auto unlock_unchanged = [&] {
+    // Checked whatever the dialog's result, so an unusable point is logged for a cancelled dialog too.
+    const std::uint32_t point = UsableRollbackPoint(info, id, params.rollback_point);
+    VersionChanges changes;
+    if (result == kIdOk && (!params.changed_versions.empty() || point != 0)) {
+        // An unusable point is 0 by now, so what arrives here is a real change, which a read-only
+        // run has no lock to carry out.
+        if (read_only)
+            VC_FATAL_TEXT("CDocInterface::EditDocumentVersions",
+                          "a read-only versions dialog returned changes");
+        changes = TakeVersionChanges(info, id, params, point);
+    }
+    // A dialog cancelled or left untouched, or one whose changed versions were all skipped: with
+    // nothing to send, the lock the edit took goes again.
+    if (changes.IsEmpty()) {
         if (no_unlock || read_only || !EnqueueDocumentUnlock(0, id))
             return false;
         pump.PostPumpActions();
         return true;
-    };
-    // The dialog's point and the office's roll-back mean the same: the
-    // oldest version to remove, which goes with every newer one. A point
-    // that is none of the document's versions, or that would leave no
-    // version at all, removes nothing.
-    std::uint32_t point = params.rollback_point;
-    // With versions 3, 4 and 5, point 4 is accepted and leaves version 3; point 3 would leave
-    // nothing and point 7 does not exist, so both become 0. Description changes are still sent in
-    // that case.
-    if (point != 0 && (FindVersion(info, point) == nullptr || !HasVersionBelow(info, point))) {
-        LogMessageFormat("CDocInterface::EditDocumentVersions: version %u of document %lld cannot be the "
-                         "oldest removed, no roll-back",
-                         point, static_cast<long long>(id));
-        point = 0;
-    }
-    if (result != kIdOk || (params.changed_versions.empty() && point == 0))
-        return unlock_unchanged();
-    // The point was already reduced to 0 if it was unusable, so what arrives here is a real
-    // change, which a read-only run has no lock to carry out.
-    if (read_only)
-        VC_FATAL_TEXT("CDocInterface::EditDocumentVersions", "a read-only versions dialog returned changes");
-
-    std::vector<std::int32_t> numbers;
-    std::vector<std::unique_ptr<vellumcrest_serialized_object>> metadata;
-    // With point 4 and changed versions 2 and 5, only version 2 is sent on.
-    for (const std::uint32_t number : params.changed_versions) {
-        // The roll-back removes this version anyway.
-        if (point != 0 && number >= point)
-            continue;
-        vellumcrest_object_version_info* version = FindVersion(info, number);
-        if (version == nullptr)
-            VC_FATAL_TEXT("CDocInterface::EditDocumentVersions", "a changed version is not the document's");
-        if (version->metadata_object == nullptr) {
-            LogMessageFormat(
-                "CDocInterface::EditDocumentVersions: version %u of document %lld has no metadata", number,
-                static_cast<long long>(id));
-            continue;
-        }
-        numbers.push_back(static_cast<std::int32_t>(number));
-        // Kept in step with the numbers: entry i of one list belongs to entry i of the other. The
-        // move empties the snapshot's pointer, so a number listed twice would take the branch for
-        // missing metadata the second time.
-        metadata.push_back(std::move(version->metadata_object));
-    }
-
-    // Every changed version may have been skipped above, which leaves as little to send as an
-    // untouched dialog.
-    if (numbers.empty() && point == 0)
-        return unlock_unchanged();
+    }
+
     const std::uint32_t owner = pump.NewOwnerID();
     bool queued = false;
-    if (!numbers.empty()) {
+    if (!changes.numbers.empty()) {
         auto modify = std::make_unique<Action>();
         // With a roll-back to follow, this action is told to keep the lock whatever the caller
         // wanted, because the roll-back still needs it. The roll-back, being last, gets the plain
         // no_unlock.
         modify->SetModifyVersionMetadata(owner, vc::documents::kDocumentKind, id, info.timestamp,
-                                         no_unlock || point != 0, numbers, std::move(metadata), nullptr);
+                                         no_unlock || changes.rollback_point != 0, changes.numbers,
+                                         std::move(changes.metadata), nullptr);
         modify->start_text = QStringLiteral("Updating version metadata...");
         modify->completion_text = QStringLiteral("Version metadata update complete");
         if (!pump.EnqueueAction(std::move(modify), true))
             return false;
         queued = true;
     }
-    if (point != 0) {
+    if (changes.rollback_point != 0) {
         auto rollback = std::make_unique<Action>();
         rollback->SetRollbackVersion(owner, vc::documents::kDocumentKind, id, no_unlock,
-                                     static_cast<std::int32_t>(point), nullptr);
+                                     static_cast<std::int32_t>(changes.rollback_point), nullptr);
         rollback->start_text = QStringLiteral("Rolling back versions...");
         rollback->completion_text = QStringLiteral("Version rollback complete");
         // The two changes stand or fall together: if the roll-back cannot be queued, the metadata
